The shipped roster tests follow one bought horse through the care scenes and check grants of health and love only, and the statistics bar is compared for health alone. An energy or xp grant that lands on another record, or a care scene that shows the wrong horse for any other selection, goes unnoticed. Please cover each horse of the roster being selected in the menu and then shown, with its own statistics, in every care scene. Grants of health, love, energy and xp should all be checked against the bar and the stored values. The existing checks must stay.

The grant test buys Pebble, visits each care scene, takes 7 health and 3 love there, and afterwards looks at the preference store. That is a good end-to-end path, but it is narrow. It keeps two local integers, `expectedHealth` and `expectedLove`, and the only counter it reads on the statistics bar is `stats->health`. The love counter is never compared, although love is granted in the same loop.

`GameUtils` also has `AddEnergy` and `AddXP`, and both pay the selected horse in the same way as the two operations that the test calls. Nothing in this test calls them. If one of them resolved the record differently, or the bar wired its energy counter to the wrong item, the test would still pass.

The second gap is the selection itself. The reason for comparing rosters is that the saved index must name the same horse in every scene. The grant test proves this end to end for one index only, Pebble's. Equal lists of names make the other indices likely to work, but no check selects those horses and looks at what a care scene then shows.

I could copy the `expectedHealth` pattern and add `expectedEnergy` and `expectedXp`, each with its own call, its own subtraction and its own comparison. That gives four parallel groups of statements, and the present code already shows how one gets forgotten: love has an expectation but no bar check. A small table is safer, because a statistic listed there takes part in every check.

So I introduce `StatGrant`, which holds the statistic's name, the amount, the `GameUtils` operation, the `PlayerPrefInt` member of `HorseDataSO` and the counter member of `StatsUIManager`. Member pointers suit this because all three classes expose these members publicly. The `PlayerPrefInt` gives me both the value and the key, so one pointer serves the reading and the store lookup.

The amounts need some care. Health and love are clamped to 0..100 when they are written, so I keep -7 and -3, which the present test already relies on over five scenes. Energy and xp are written without a clamp, and I give them small positive amounts, 4 and 9. The table then mixes taking and giving, and no two amounts are equal, so a grant sent to the wrong statistic produces a wrong number.

As an example, suppose Pebble starts with health 80, love 50, energy 60 and xp 0. After the first care scene the present test expects 73 on the health counter and knows internally that love is 47, but it compares only the 73. With the table, the bar must show 73, 47, 64 and 9. After all five scenes the expected stored values are 45, 35, 80 and 45, where the present test would check only the 45 for health and the 35 for love.

The bar comparison moves into a fixture method, `ExpectBarShows`, which takes the expected values by statistic name. It traces the statistic's name, so a failure says which counter is wrong. In the grant test I do not ask for a refresh before calling it, because each grant is supposed to refresh the bar itself, and an extra refresh would hide a grant that does not.

The new selection test works through the records by index. For each one it writes a distinct value into all four statistics, returns to the menu, selects the index with `SetHorseDataIndex`, and then loads each care scene. There it compares `horseDataIndex`, the name of the shown record and the counters. The first record gets 11, 12, 13 and 14, and the second gets 15, 16, 17 and 18. If a scene named the first record while index 1 was selected, the name would differ, and the health counter would read 11 instead of 15.

Distinct values matter because freshly authored records may well share the same defaults. In that case a bar reading the wrong record would show the right numbers by accident. The written values do not catch two records that share a storage key: the later record's write would not disturb its own pass, but the grant test's check for unwritten keys covers that case when one of the two is Pebble.

In this test I do call `UpdateUI` before reading the counters. The bar refreshes when it is activated and once more 0.2 seconds after start, while the fixture runs only a single frame of 1/60 second after a load. The question here is which record the bar reads, not when it refreshes, so asking for the refresh removes any dependence on activation order.

I select through `SetHorseDataIndex` rather than through the selection screen. `Buy` is already exercised for Pebble, and going through it for every record would tie the test to prices and to which horses start unlocked. Leaving a scene also saves the roster's selection, so checking the stored index after the five scenes confirms that none of the first four wrote another index on the way out.

For the store checks I keep the spelled-out health and love keys, both the presence checks and the two final values, because they pin the stored format. For the table I build the key from each record's own `m_key` instead of guessing how the energy and xp keys are spelled. The copied list of records stays usable after the menu is gone, because the records are shared data assets that stay loaded across scenes.

Nothing outside the tests has to change. I update the comment above the grant test, since it speaks of health and love alone, and I include `<map>` for the expected values. The selection test loads six scenes for each record, five care scenes and the menu, which costs some running time. I accept that, because only the shipped scenes themselves can show that they agree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 
 const char* const kCareScenes[] = {"Feed", "Treat", "Grooming", "PadockCleanUp", "MockOut"};
 
+// A statistic with all that a grant to it must reach: the stored value of the
+// record and the counter on the statistics bar.
+struct StatGrant {
+    const char* stat;
+    int32_t amount;
+    void (Game::GameUtils::*add)(int32_t);
+    PlayerPrefInt Game::HorseDataSO::*pref;
+    Ref<Game::StatItemUI> Game::StatsUIManager::*counter;
+};
+
+const StatGrant kGrants[] = {
+    {"health", -7, &Game::GameUtils::AddHealth, &Game::HorseDataSO::_health,
+     &Game::StatsUIManager::health},
+    {"love", -3, &Game::GameUtils::AddLove, &Game::HorseDataSO::_love,
+     &Game::StatsUIManager::love},
+    {"energy", 4, &Game::GameUtils::AddEnergy, &Game::HorseDataSO::_energy,
+     &Game::StatsUIManager::energy},
+    {"xp", 9, &Game::GameUtils::AddXP, &Game::HorseDataSO::_xp, &Game::StatsUIManager::xp},
+};
+
 class ShippedRoster : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +62,17 @@
         EXPECT_TRUE(ok) << name << ": " << error;
         if (ok) engine.Step(1.0f / 60);
         return ok;
+    }
+
+    // The loaded scene's bar shows these values, given by statistic name.
+    void ExpectBarShows(const std::map<std::string, int32_t>& expected) {
+        auto* stats = engine.FindFirst<Game::StatsUIManager>();
+        for (const StatGrant& grant : kGrants) {
+            SCOPED_TRACE(grant.stat);
+            ASSERT_TRUE(stats && stats->*grant.counter);
+            EXPECT_EQ((stats->*grant.counter)->statValue, expected.at(grant.stat))
+                << "the bar shows the selected horse";
+        }
     }
 
     // The record names of every enabled roster in the loaded scene.
@@ -84,8 +116,43 @@
     }
 }
 
+// Each horse of the roster, selected in the menu, is the one every care scene
+// shows, with its own statistics on the bar.
+TEST_F(ShippedRoster, EachHorseSelectedInTheMenuIsShownInEveryCareScene) {
+    ASSERT_TRUE(Load("MainMenu"));
+    auto* manager = engine.FindFirst<Game::GameManager>();
+    ASSERT_TRUE(manager && manager->horse);
+    const auto records = manager->horse->horses;
+    int32_t next = 10;  // counts on, so that no two written values are alike
+    for (int32_t i = 0; i < int32_t(records.size()); ++i) {
+        ASSERT_TRUE(records[i].get());
+        SCOPED_TRACE(records[i]->name());
+        std::map<std::string, int32_t> stored;
+        for (const StatGrant& grant : kGrants) {
+            stored[grant.stat] = ++next;
+            (records[i].get()->*grant.pref).value(next);
+        }
+        ASSERT_TRUE(Load("MainMenu"));
+        manager = engine.FindFirst<Game::GameManager>();
+        ASSERT_TRUE(manager && manager->horse);
+        manager->horse->SetHorseDataIndex(i);
+        for (const char* scene : kCareScenes) {
+            SCOPED_TRACE(scene);
+            if (!Load(scene)) continue;
+            manager = engine.FindFirst<Game::GameManager>();
+            auto* stats = engine.FindFirst<Game::StatsUIManager>();
+            ASSERT_TRUE(stats && manager && manager->horse && manager->horse->horseData);
+            EXPECT_EQ(manager->horse->horseDataIndex, i);
+            EXPECT_EQ(manager->horse->horseData->name(), records[i]->name());
+            stats->UpdateUI();  // its own late refresh comes after the one frame run here
+            ExpectBarShows(stored);
+        }
+        EXPECT_EQ(prefs.store().GetInt("InTEgeRselectedHorseInTEgeR", -1), i);
+    }
+}
+
 // A horse bought in the menu is the one every care scene pays: its stored
-// health and love change, every other record's stay unwritten.
+// health, love, energy and xp change, every other record's stay unwritten.
 TEST_F(ShippedRoster, GrantsInEachCareSceneReachTheHorseBoughtInTheMenu) {
     ASSERT_TRUE(Load("MainMenu"));
     auto* manager = engine.FindFirst<Game::GameManager>();
@@ -109,30 +176,37 @@
     ASSERT_EQ(prefs.store().GetInt("InTEgeRselectedHorseInTEgeR", -1), pebble);
     ASSERT_TRUE(manager->horse->horseData && manager->horse->horseData->name() == "Pebble");
 
-    int32_t expectedHealth = manager->horse->horseData->health(),
-            expectedLove = manager->horse->horseData->love();
+    const auto records = manager->horse->horses;
+    std::map<std::string, int32_t> expected;
+    for (const StatGrant& grant : kGrants)
+        expected[grant.stat] = (records[pebble].get()->*grant.pref).value();
     for (const char* scene : kCareScenes) {
         SCOPED_TRACE(scene);
         if (!Load(scene)) continue;
         auto* utils = engine.FindFirst<Game::GameUtils>();
         ASSERT_TRUE(utils);
-        utils->AddHealth(-7);
-        utils->AddLove(-3);
-        expectedHealth -= 7;
-        expectedLove -= 3;
-        auto* stats = engine.FindFirst<Game::StatsUIManager>();
-        ASSERT_TRUE(stats && stats->health);
-        EXPECT_EQ(stats->health->statValue, expectedHealth) << "the bar shows the bought horse";
+        for (const StatGrant& grant : kGrants) {
+            (utils->*grant.add)(grant.amount);
+            expected[grant.stat] += grant.amount;
+        }
+        ExpectBarShows(expected);
     }
     auto& store = prefs.store();
-    for (const std::string& name : roster) {
+    for (auto& record : records) {
+        ASSERT_TRUE(record.get());
+        const std::string name = record->name();
         SCOPED_TRACE(name);
         const bool bought = name == "Pebble";
         EXPECT_EQ(store.HasKey("InTEgeR" + name + "healthInTEgeR"), bought);
         EXPECT_EQ(store.HasKey("InTEgeR" + name + "loveInTEgeR"), bought);
-    }
-    EXPECT_EQ(store.GetInt("InTEgeRPebblehealthInTEgeR", -1), expectedHealth);
-    EXPECT_EQ(store.GetInt("InTEgeRPebbleloveInTEgeR", -1), expectedLove);
+        for (const StatGrant& grant : kGrants) {
+            const std::string key = "InTEgeR" + (record.get()->*grant.pref).m_key + "InTEgeR";
+            EXPECT_EQ(store.HasKey(key), bought) << key;
+            if (bought) EXPECT_EQ(store.GetInt(key, -1), expected[grant.stat]) << key;
+        }
+    }
+    EXPECT_EQ(store.GetInt("InTEgeRPebblehealthInTEgeR", -1), expected["health"]);
+    EXPECT_EQ(store.GetInt("InTEgeRPebbleloveInTEgeR", -1), expected["love"]);
 }
 
 }  // namespace
